The lifecycle tests pin the order of component hooks within a frame. They say nothing about where frame systems, sequences, delayed calls and work posted to the main loop fall between those hooks, although game code depends on that order. Please cover it, including a scene load that an entity is kept across. Also cover switching a single component off and on, destroying one component, destroying an entity at once, and a sequence whose entity is deactivated. The late-added component and template instance tests should check everything recorded in their next frame. Engine behaviour must not change.

The tests share one global journal, and each `Recorder` hook appends a "label.hook" string to it through `note`. That makes it easy to compare a stage with an exact list, but only component hooks ever write there. Nothing records when a frame system samples input or renders, when a waiting sequence resumes, when a delayed call runs, or when posted work runs. A reordering among those would pass unnoticed.

The engine does promise an order for them. Input comes first, sequences and then due delayed calls run after update, posted work comes before lateUpdate, and sequences waiting for the end of the frame resume after rendering. Game code can reasonably rely on that, so it deserves the same exact comparison that hooks already get.

The late-component test shows a smaller weakness. It adds a recorder labelled "late", checks the two wake entries, runs a frame and reads `journal[2]`. That proves the first entry of the frame is "late.start" and nothing more. If update ran twice or lateUpdate went missing, the test would still pass, and if the frame recorded nothing at all, the index would be out of bounds instead of giving a readable failure.

The natural way to extend this is to let the other participants write to the same journal. Separate counters or timestamps would show that something ran, but they would not place it between two particular hooks. One list does that directly, and a failed comparison prints both complete sequences.

`note` is private in `Recorder`, so a derived recorder cannot use it. I make it protected and leave the hooks and `label_` private. A derived class can still override a private virtual function, so `Stepper` and `DelayedCaller` replace `start` while they inherit the other recorded hooks. They have to write the "start" entry themselves, because their override hides the base version.

`Stepper` starts a sequence in `start`. The sequence notes "begin", waits for the next frame, notes "nextFrame", waits for the end of that frame and notes "endOfFrame". I start it in a hook rather than from the test body so that the first wait is clearly issued inside a frame. The expected resume is then in the following frame, whatever the frame counter does between frames.

`DelayedCaller` uses half of `Time::kFixedDeltaTime` as its delay, for a similar reason. A delay of zero would raise the question of whether the call is due in the frame that issued it. A delay of a whole frame would depend on a float and a double comparing well. With half a frame, the call is not yet due in the first frame and is safely due in the second.

With these in place the second frame has a definite list. The caller's entity is created first and the stepper's second, and one piece of work is posted before the frame. After "system.sampleInput" come "call.update" and "seq.update", then "seq.nextFrame", "call.delayed" and "posted", then the two lateUpdate entries, "system.render" and finally "seq.endOfFrame". The caller comes first on purpose: the sequence still has to resume ahead of the delayed call, so creation order cannot explain the result. A third frame shows that the sequence, the delayed call and the posted work each happen once.

I leave physics steps out of the system recorder. How many steps fit into one frame depends on accumulated time, so an exact list would be asserting rounding behaviour as well as order. The three callbacks I do record, input, render and scene unload, have no such dependency in these tests.

The scene-load case needs an entity that stays. One scene builds a kept recorder and an ordinary one, and then a second scene is requested. In the loading frame both old recorders finish their updates and the system renders. After that only "old" gets onDisable and onDestroy, the system hears that the scene is unloaded, and "new" wakes. The next frame starts only "new", while "kept" goes on updating ahead of it. A second awake or start on the kept component would show up at once as an extra entry.

Component switching differs from entity activation and needs its own checks. With recorders "a" and "b" on one entity, disabling "a" should leave exactly "b.update" and "b.lateUpdate" in the next frame, and enabling it should give onEnable alone. The two switches also combine: reactivating the entity must not turn on a component that is disabled, and enabling a component on an inactive entity must stay silent until the entity is active again.

For destruction, the deferred form on a single component should let it finish the current frame, then give onDisable and onDestroy, and leave its sibling running. I check this with a `Ref`, because the component reference must not be used after the frame. `destroyImmediate` on the entity then has to produce the remaining recorder's two teardown entries without any frame. The sequence case is similar: deactivating the entity ends the waiting sequence, and reactivation must not revive it, so the next frame holds only update and lateUpdate.

Many of these checks cover exactly one frame, so the fixture gets `journalOfFrame`, which clears the journal, runs a frame and returns what was written. In the late-component test, the old check sees the value "late.start" at index 2 of a journal that still contains the wake entries. The new check compares the frame alone with "late.start", "late.update" and "late.lateUpdate". It still requires start to be first, and it also fixes what follows and how often.

The template test gets the same treatment at its end. The instance labelled "cat" should start, update and lateUpdate once in the next frame. Since the prototype has a recorder with the same label, any activity of the prototype would appear as duplicate entries, so this one comparison also confirms that a prototype stays idle during a frame. The shared journal stays global and is still cleared in `SetUp`, so hooks that run at an engine's shutdown cannot leak into the next test of this fixture.

@@ -1,13 +1,16 @@
 /*
  * Drives an engine frame by frame and checks the order in which component hooks run through scene
- * loads, activation, destruction and templates. Recorder components write to one shared journal,
+ * loads, activation, destruction and templates, and where frame systems, sequences, delayed calls
+ * and posted work fall between those hooks. All of them write to one shared journal,
  * which tests clear between stages so that a comparison covers only the latest stage. Other tests
  * cover the arithmetic of reparenting a transform, and a static reference that keeps one component
  * across scene loads and is empty again once its engine has gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -16,7 +19,8 @@
 namespace platform {
 namespace {
 
-// One list for all recorders, so entries of different components fall into a single order. Being
+// One list for all recorders, so entries of different components, and of the frame system that
+// records beside them, fall into a single order. Being
 // global it outlives each engine, whose shutdown may still run hooks, and so the fixture clears it
 // before a test starts.
 std::vector<std::string> journal;
@@ -27,8 +31,10 @@
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
 
+ protected:
+  void note(const char* hook) { journal.push_back(label_ + "." + hook); }
+
  private:
-  void note(const char* hook) { journal.push_back(label_ + "." + hook); }
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
   void start() override { note("start"); }
@@ -40,9 +46,59 @@
   std::string label_;
 };
 
+// Starts a sequence from its start hook. Begun there, the first wait is issued inside a frame, so
+// it is the frame after that one which resumes it.
+class Stepper : public Recorder {
+ public:
+  using Recorder::Recorder;
+  SequenceHandle sequence;
+
+ private:
+  void start() override {
+    note("start");
+    sequence = startSequence(steps());
+  }
+  Sequence steps() {
+    note("begin");
+    co_await nextFrame();
+    note("nextFrame");
+    co_await endOfFrame();
+    note("endOfFrame");
+  }
+};
+
+// Asks for a delayed call from its start hook. Half a frame is too long for the frame that asks and
+// short enough for the next one, without resting on how the times round.
+class DelayedCaller : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ private:
+  void start() override {
+    note("start");
+    invoke(&DelayedCaller::delayed, Time::kFixedDeltaTime / 2);
+  }
+  void delayed() { note("delayed"); }
+};
+
+// Records the turns of a frame system. Physics steps are left out, as their number in one frame
+// depends on accumulated time.
+class SystemRecorder : public FrameSystem {
+ public:
+  void sampleInput() override { journal.push_back("system.sampleInput"); }
+  void render() override { journal.push_back("system.render"); }
+  void sceneUnloaded() override { journal.push_back("system.sceneUnloaded"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+  // Runs one frame and returns just the entries written during it.
+  std::vector<std::string> journalOfFrame() {
+    journal.clear();
+    engine.runFrame();
+    return journal;
+  }
   Engine engine;
 };
 
@@ -75,6 +131,53 @@
                          "a.onDestroy", "b.onDisable", "b.onDestroy", "c.awake", "c.onEnable"}));
 }
 
+TEST_F(LifecycleTest, SystemsSequencesAndPostedWorkTakeTheirTurnsInTheFrame) {
+  engine.addSystem(std::make_unique<SystemRecorder>());
+  // The caller comes first, so creation order cannot be why sequences precede delayed calls.
+  engine.world().createEntity("call").addComponent<DelayedCaller>("call");
+  engine.world().createEntity("seq").addComponent<Stepper>("seq");
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"system.sampleInput", "call.start", "seq.start", "seq.begin",
+                                      "call.update", "seq.update", "call.lateUpdate",
+                                      "seq.lateUpdate", "system.render"}));
+
+  engine.mainLoop()->post([] { journal.push_back("posted"); });
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"system.sampleInput", "call.update", "seq.update",
+                                      "seq.nextFrame", "call.delayed", "posted", "call.lateUpdate",
+                                      "seq.lateUpdate", "system.render", "seq.endOfFrame"}));
+  // The sequence, the delayed call and the posted work are all used up.
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"system.sampleInput", "call.update", "seq.update",
+                                      "call.lateUpdate", "seq.lateUpdate", "system.render"}));
+}
+
+TEST_F(LifecycleTest, AKeptEntityRunsOnThroughASceneLoad) {
+  engine.addSystem(std::make_unique<SystemRecorder>());
+  engine.registerScene("One", [](World& world) {
+    Entity& kept = world.createEntity("kept");
+    kept.addComponent<Recorder>("kept");
+    kept.keepAcrossLoads();
+    world.createEntity("old").addComponent<Recorder>("old");
+  });
+  engine.registerScene(
+      "Two", [](World& world) { world.createEntity("new").addComponent<Recorder>("new"); });
+  engine.loadSceneNow("One");
+  engine.runFrame();
+
+  engine.loadScene("Two");
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"system.sampleInput", "kept.update", "old.update",
+                                      "kept.lateUpdate", "old.lateUpdate", "system.render",
+                                      "old.onDisable", "old.onDestroy", "system.sceneUnloaded",
+                                      "new.awake", "new.onEnable"}));
+  // The kept component neither wakes nor starts again.
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"system.sampleInput", "new.start", "kept.update",
+                                      "new.update", "kept.lateUpdate", "new.lateUpdate",
+                                      "system.render"}));
+}
+
 TEST_F(LifecycleTest, DeactivationAndDestructionDriveEnableHooks) {
   Entity& parent = engine.world().createEntity("parent");
   Entity& child = parent.createChild("child");
@@ -105,10 +208,74 @@
   Entity& entity = engine.world().createEntity("e");
   entity.addComponent<Recorder>("late");
   EXPECT_EQ(journal, (std::vector<std::string>{"late.awake", "late.onEnable"}));
-  engine.runFrame();
-  // Entries 0 and 1 were written before the frame, so index 2 is the first hook that the frame
-  // itself ran.
-  EXPECT_EQ(journal[2], "late.start");
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"late.start", "late.update", "late.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentAffectsItAlone) {
+  Entity& entity = engine.world().createEntity("e");
+  Recorder& a = entity.addComponent<Recorder>("a");
+  entity.addComponent<Recorder>("b");
+  engine.runFrame();
+
+  journal.clear();
+  a.setEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onDisable"}));
+  EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"b.update", "b.lateUpdate"}));
+
+  journal.clear();
+  a.setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onEnable"}));
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentRunsOnlyWhileBothItAndItsEntityAreOn) {
+  Entity& entity = engine.world().createEntity("e");
+  Recorder& a = entity.addComponent<Recorder>("a");
+  engine.runFrame();
+  a.setEnabled(false);
+
+  journal.clear();
+  entity.setActive(false);
+  entity.setActive(true);  // the component itself is still off
+  entity.setActive(false);
+  a.setEnabled(true);  // now the entity is off
+  EXPECT_TRUE(journal.empty());
+  entity.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsEntity) {
+  Entity& entity = engine.world().createEntity("e");
+  Recorder& gone = entity.addComponent<Recorder>("gone");
+  entity.addComponent<Recorder>("stays");
+  engine.runFrame();
+
+  Ref<Recorder> handle(&gone);
+  engine.world().destroy(gone);
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"gone.update", "stays.update", "gone.lateUpdate",
+                                      "stays.lateUpdate", "gone.onDisable", "gone.onDestroy"}));
+  EXPECT_FALSE(handle.alive());
+  EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"stays.update", "stays.lateUpdate"}));
+
+  // The immediate form needs no frame to take effect.
+  journal.clear();
+  engine.world().destroyImmediate(entity);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.onDisable", "stays.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsAWaitingSequence) {
+  Entity& entity = engine.world().createEntity("e");
+  Stepper& stepper = entity.addComponent<Stepper>("seq");
+  engine.runFrame();
+  EXPECT_TRUE(stepper.sequence.running());
+  entity.setActive(false);
+  EXPECT_FALSE(stepper.sequence.running());
+  entity.setActive(true);
+  // Start does not run again, so nothing begins the sequence anew.
+  EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"seq.update", "seq.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplatesAreInspectableAndInstancesWakeOnCreation) {
@@ -136,6 +303,9 @@
   EXPECT_NEAR(copy.transform().localPosition().y, 2, 1e-6);
   EXPECT_NEAR(copy.transform().angleZ(), 90, 1e-4);
   EXPECT_NE(copy.transform().find("face"), nullptr);
+  // The prototype's recorder has the same label, so any hook it ran would show up as a duplicate.
+  EXPECT_EQ(journalOfFrame(),
+            (std::vector<std::string>{"cat.start", "cat.update", "cat.lateUpdate"}));
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPose) {
